When a template passes validation during a deploy, any findings of warning severity are dropped without a word. The operator sees them neither in a plan nor in an applying run, so a template with known problems looks clean until one of them becomes an error. A deploy with human output should show those warnings on stderr, with a headline that gives their count and the same per-finding detail that errors get. Warnings must not stop the deploy. Output for a template that fails validation stays as it is, and machine formats get no new text.

`validate_phase` loads the contract, runs `validate_template_text` and then looks at `report.errors`. When that count is zero, it checks the bind host paths and returns. The findings in the report are not read on that route, so whatever the validator says below error severity is lost. `Severity` has the values `error`, `warn` and `info`, so warnings are a deliberate category, and a deploy is probably the moment when an operator most wants to hear about them.

The failing route does read `report.findings`, but it skips everything that is not `Severity::error`. That skip is right where it stands, because the headline gives `report.errors` and the list below it should match that number. I therefore leave the failing output alone: someone whose deploy is aborted needs the errors first, and the warnings appear once the errors are fixed. The gap to close is the passing route, where nothing competes for the operator's attention.

Take a template with one warning, with rule id `image-tag`, path `image.tag`, line 12, column 5, and no errors. Under the present lines `report.errors` is 0, the host paths are checked, and the phase ends without printing anything about the finding. Under the new lines, human output first gets `warn: validate found 1 warning(s) in template` followed by the species in backticks. Below that comes a line starting `  [image-tag] image.tag at line 12, col 5 ::` and ending with the message. The host paths are then checked as before.

Now take a template with two errors and one warning. The present loop prints the headline with the number 2 and two finding lines, and then the phase throws. With the new lines the error list is built by a shared helper that is asked for `Severity::error`, so the result is the same headline, the same two lines in the same order and the same exception. The warning stays out of that list, as it does today.

Both lists need the same line format, including the optional location and the `terminal_safe` treatment of the path and the message. Copying the loop into the passing branch would be shorter to write, but the two formats could then drift apart. I move the loop into `template_findings`, which takes the severity it should list. It returns the number of matching findings together with their lines, because the warning headline needs a count and I do not want to assume that the report carries one for warnings. Counting in the same loop also guarantees that the headline and the list agree.

The helper takes the findings as `const auto&`. The present code handles the report and each finding through `auto` and never names their types, so I keep to that instead of guessing a type name from the validator's header. The file already relies on C++20 library features such as `contains` on a map, so an abbreviated function template is within the language version in use. Since the helper's result holds a `std::size_t` and a `std::string`, I also include `<cstddef>` and `<string>` directly.

The text goes through `run.reporter.warn`, which writes to stderr, and only when `run.human()` is true. That is the rule the error list already follows in this phase. The alternative is to warn in every format, but a consumer of JSON Lines output would then get extra stderr text that the validation phase does not produce today, even for errors. Making warnings louder than errors in those formats would be odd, so I stay with the existing rule.

I place the call before `check_bind_host_paths`. That check can probably throw for an unacceptable path, and if the warnings came after it, a failing path would hide them again. Printing them first means that one run tells the operator both things. For the same reason the headline only says what validate found and makes no promise that the deploy will continue.

Some edge cases follow from the counting. With no warnings the helper returns a count of 0 and nothing is printed, so a clean template stays quiet. Findings of severity `info` are left out of the warning list, because the headline speaks of warnings. A finding without a location simply has no `at line` part, exactly as in the error list. The warnings describe the template as it was loaded, before the archetype defaults and the profile change it, so a warning may concern something that those later steps fill in. That matches what validation examines today.

A test should run the phase on a template that yields a warning and no error, and pin down that human output contains the headline with the right count and the finding's line, and that the phase returns normally. A second should use a machine format and expect no warning text. A third should combine errors and a warning, and check that the aborting output lists only the errors and that the exception is still thrown. Existing tests that compare the whole stderr of a successful human deploy still have to be checked, in case one of their templates produces a warning.

@@ -4,13 +4,16 @@
  * validation checks it against the contract it stores in `run.contract`. Archetype defaults and
  * the profile then change `run.tpl` in place, in that order, while `run.loaded.text` stays as
  * loaded. The order matters: the defaults need the contract, and the hash and snapshot need the
- * loaded text.
+ * loaded text. Validation warnings never stop the run: human output shows them, and they speak of
+ * the template as loaded, before the defaults and the profile change it.
  */
 #include "deploy/pipeline/template_phases.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/digest.hpp"
@@ -144,6 +147,42 @@
     write_template_snapshot(run);
 }
 
+namespace {
+
+// The findings of one severity, ready to stand under a headline that gives their number.
+struct TemplateFindings {
+    std::size_t count = 0;
+    std::string lines;
+};
+
+// One indented line per finding of `severity`, in the validator's order. Findings of other
+// severities are passed over, so the list matches the count in the caller's headline.
+TemplateFindings template_findings(const auto& findings, kl::validator::Severity severity) {
+    TemplateFindings listed;
+    for (const auto& f : findings) {
+        if (f.severity != severity) continue;
+        const std::string at =
+            f.location ? fmt::format(" at line {}, col {}", f.location->line, f.location->column) : "";
+        // The path and message quote the template's own text.
+        listed.lines += fmt::format("  [{}] {}{} :: {}\n", f.rule_id, kl::terminal_safe(f.path), at,
+                                    kl::terminal_safe(f.message));
+        ++listed.count;
+    }
+    return listed;
+}
+
+// Tells the warnings of a template without errors; a template without warnings prints nothing.
+// Like the list of errors, this is for human output only.
+void warn_template_findings(DeployRun& run, const auto& findings) {
+    if (!run.human()) return;
+    const TemplateFindings warnings = template_findings(findings, kl::validator::Severity::warn);
+    if (warnings.count == 0) return;
+    run.reporter.warn(fmt::format("{} validate found {} warning(s) in template `{}`\n{}", style::yellow("warn:"),
+                                  warnings.count, kl::terminal_safe(run.args.species), warnings.lines));
+}
+
+}  // namespace
+
 void validate_phase(DeployRun& run) {
     // Kept on the run because the archetype steps and the spec rendering read the same contract
     // later.
@@ -151,6 +190,8 @@
                                     [] { return kl::validator::load_embedded_contract(); });
     const auto report = kl::validator::validate_template_text(run.tpl, run.contract, run.loaded.text);
     if (report.errors == 0) {
+        // Before the host paths, so a path that is refused does not hide the warnings.
+        warn_template_findings(run, report.findings);
         // Host paths are checked only once the report has no errors.
         check_bind_host_paths(run.tpl.storage);
         return;
@@ -158,16 +199,8 @@
     if (run.human()) {
         std::string text = fmt::format("{} validate found {} error(s) — aborting deploy\n",
                                        style::bold(style::red("ERROR")), report.errors);
-        for (const auto& f : report.findings) {
-            // Findings of other severities are passed over, so the list matches the error count in
-            // the headline.
-            if (f.severity != kl::validator::Severity::error) continue;
-            const std::string at =
-                f.location ? fmt::format(" at line {}, col {}", f.location->line, f.location->column) : "";
-            // The path and message quote the template's own text.
-            text += fmt::format("  [{}] {}{} :: {}\n", f.rule_id, kl::terminal_safe(f.path), at,
-                                kl::terminal_safe(f.message));
-        }
+        // Errors alone: warnings wait until the template has none left.
+        text += template_findings(report.findings, kl::validator::Severity::error).lines;
         run.reporter.warn(text);
     }
     // Thrown in every output format; only human output gets the list of findings first.
